The layout tests for two processors with two dies each check only the top of each report: four lines for miss ratio and access locality, three for prefetch. They also count events on the first die only, so the other three die columns all read 0.00%, and mixed-up columns would print the same text. Please pin the whole text of all three reports on that machine. Also give every die its own rate, so that each die's share is checked in its own column, and check that the recorded figures match the printed columns. Existing checks must stay as strict.

The tests for two processors are weaker than their names suggest. The miss-ratio test compares `Head(report, 4)`, the access test does the same, and the prefetch test compares `Head(report, 3)`. The title and the two heading rows are therefore pinned. Below them, one data row is checked for miss ratio, one for access locality, and none at all for prefetch. The miss-ratio test also compares the number of lines, but a line count says nothing about what those lines hold.

The second weakness is in the rates. Each of the three tests passes vectors such as `{20, 0, 0, 0}` or `{30, 0, 0, 0}`, so only the first die counts any misses, hits or prefetches. The expected miss-ratio row is 5.00%, then three cells of 0.00%, then a TOTAL of 5.00%. If the report exchanged the second and third die, or the two dies of the second processor, that row would not change by a single character. Four die columns are the very reason to test this machine, and three of them cannot be told apart.

I treat these as two separate questions. Layout is about widths, separators, blank lines and row order, and a literal text pins it best. Placement is about which die's number stands in which column, and it needs a different number for each die. One big literal with different numbers would answer both, but a failure would then not say which of the two broke. So I keep the present rates for the whole-text comparisons and add separate cases for placement.

For the miss-ratio layout I extend the expected text to all nine rows and the blank line between the caches and the TLBs. Every row has the same cells, because each die-0 miss event gives 20 misses over 400 references. The expected text then has thirteen lines, and comparing the whole vector implies the line count that the test checks separately today, so that separate comparison has nothing left to add. `Head` also checks the final line break. The whole-text comparison does not go through `Head`, so I check `report.back()` explicitly.

Access locality needs a little more care. The present case feeds remote stores, and its four lines show that they are taken off the local hits: 200 hits less 100 leaves 100, or 50.00%. The remote row most likely adds the same stores, but that depends on the row's description, which I would have to check first. I therefore leave the store case at its four lines, now taken from the start of the full text, and add a case with remote loads for the whole report. Loads and stores leave the same local row, so one constant serves both cases.

In that full text the L3 and DDR rows count nothing, so their share is zero over zero and prints as nan% with a count of 0. `FormulaRatio` leaves the division unguarded on purpose, and `ShareReport` documents that a zero denominator shows as inf or nan. Pinning those rows for four dies is useful, because "nan%" is shorter than "0.00%" and its padding differs: three spaces before it and four after it in an eleven-column cell.

The prefetch case today feeds only good and bad SMS prefetches. With no requests counted, the miss-prefetch line would divide zero by zero. I add 10 miss prefetches and 50 requests on the first die, so that this line reads 10 / 50 = 20.00%. The SMS line reads 30 / 40 = 75.00% with a count of 30. The suggestion follows the ratio of good prefetches, according to `PrefetchHits`, and at 75.00% I expect the line that recommends keeping prefetching enabled, after a blank line. The title and heading rows keep their present text.

For placement I choose miss rates of 2, 4, 6 and 8 on the four dies, with 100 references on each. All four listed CPUs together have 400 references, so the cells are 0.50%, 1.00%, 1.50% and 2.00%, and TOTAL is 5.00%. With today's rates an exchange of the second and third die leaves the row as it is. With the new rates the exchange gives 0.50%, 1.50%, 1.00%, 2.00%, and the comparison fails.

These numbers guard a second rule as well. A die cell is the die's part of the TOTAL, not its own ratio. The first die's own ratio would be 2 / 100 = 2.00%, which is not the 0.50% that belongs in its column. Because no die is idle, a report that divided by each die's own references would get all four cells wrong.

The access case uses 40, 80, 120 and 160 hits, with 10, 20, 30 and 40 of them remote loads. That makes 400 hits in all. The local row reads 7.50%, 15.00%, 22.50%, 30.00% and 75.00% with 300 hits, and the remote row reads 2.50%, 5.00%, 7.50%, 10.00% and 25.00% with 100 hits. For prefetch, 10 to 40 good prefetches against 25 bad ones per die give 200 prefetches in all, so the SMS shares run from 5.00% to 20.00% with a TOTAL of 50.00%.

I read these rows with `RowCells` from `ReportsLayoutTest.h`, which splits a row at the bars and trims each cell. Padding is already pinned by the full texts, so repeating it here would only make the placement cases harder to read. `RowCells` returns an empty vector when no line starts with the label, so a missing or renamed row fails the comparison instead of being passed over. A small `ExpectRows` helper names the row and prints the report when the comparison fails.

The printed text is only half of what leaves a report. The data files read `ReportFigure` entries, where the die is a number rather than a position in a line. The printer lays out die cells in the order they were recorded, so a wrong `die` value would not show in the text at all. I therefore rebuild each row from the figures, placing a die figure by its `die`, then TOTAL, then the count, and compare the result with the cells printed for the same label.

`FiguresByColumn` has to withstand bad input, because it uses `die` as an index. The default value of `die` is -1, and converting that to `size_t` would index far outside the vector. The helper reports a failure and skips any die figure whose number is outside the expected range. A figure that is missing before a later column leaves an empty string in its place, which no printed cell matches, and a missing last column makes the vector too short.

The figures case runs all three reports with a rate that depends on both the CPU and the event code, so the four dies count different amounts. It does not assert particular percentages. What it pins is the agreement between the two views, while the literal values stay in the placement cases, where they can be worked out by hand. All of this is test code, so nothing changes for users of the reports.

@@ -1,6 +1,8 @@
 // The exact text of the miss-ratio, access-locality and prefetch reports:
 // title, processor and die headers, rows, separators and blank lines, on one
-// processor with two dies and on two processors with two dies each.
+// processor with two dies and on two processors with two dies each. With a
+// rate of its own on each of four dies, the cells are also checked column by
+// column, and so are the figures recorded behind them.
 
 #include <filesystem>
 #include <map>
@@ -18,6 +20,10 @@
 namespace {
 
 using reports_test::Lines;
+using reports_test::RowCells;
+
+// row label -> the texts of its cells, left to right, without padding
+using RowTexts = std::map<std::string, std::vector<std::string>>;
 
 // code -> per-CPU rate on each die (other events count nothing)
 using DieRates = std::map<int, std::vector<double>>;
@@ -69,6 +75,41 @@
         return rates;
     }
 
+    // Compares the cells of each named row; a row the report does not print has no cells and fails.
+    static void ExpectRows(const std::string& report, const RowTexts& rows)
+    {
+        for (const auto& row : rows) {
+            EXPECT_EQ(RowCells(report, row.first), row.second) << row.first << "\n" << report;
+        }
+    }
+
+    // The figures of the last report as rows of cells: a die's figure at the position its die
+    // number names, the TOTAL after the last of the `dies`, then the count where there is one.
+    static RowTexts FiguresByColumn(const Ostrum& c, int dies)
+    {
+        RowTexts rows;
+        for (const ReportFigure& figure : c.Figures().Figures()) {
+            int column = dies;
+            if (figure.column == FigureColumn::Die) {
+                if (figure.die < 0 || figure.die >= dies) {
+                    ADD_FAILURE() << figure.label << " has a figure of die " << figure.die;
+                    continue;
+                }
+                column = figure.die;
+            } else if (figure.column == FigureColumn::Count) {
+                column = dies + 1;
+            }
+            // A column no figure fills stays empty, which no printed cell is.
+            std::vector<std::string>& cells = rows[figure.label];
+            const size_t position = static_cast<size_t>(column);
+            if (cells.size() <= position) {
+                cells.resize(position + 1);
+            }
+            cells[position] = figure.text;
+        }
+        return rows;
+    }
+
     // The first lines of a report, which must end with a line break.
     static std::vector<std::string> Head(const std::string& report, size_t count)
     {
@@ -104,13 +145,22 @@
     "L2D TLB   Miss:        5.00%     |     0.00%     |     5.00%     ",
 };
 // With one listed CPU on each die index, die 0's 20 misses over the 400 references of the four
-// CPUs give the 5.00% of the first row, and each processor's column stands over its own Die0 and
+// CPUs give the 5.00% of every row, and each processor's column stands over its own Die0 and
 // Die1.
-const std::vector<std::string> kMissTwoSocketsHead = {
+const std::vector<std::string> kMissTwoSockets = {
     "####################### Cache and TLB Miss Ratio (pid: -1 cpu: 0,24,48,72) #######################",
     "                                CPU0                            CPU1                   TOTAL     ",
     "                       Die0      |     Die1      |     Die0      |     Die1      |",
     "L1I Cache Miss:        5.00%     |     0.00%     |     0.00%     |     0.00%     |     5.00%     ",
+    "L1D Cache Miss:        5.00%     |     0.00%     |     0.00%     |     0.00%     |     5.00%     ",
+    "L2I Cache Miss:        5.00%     |     0.00%     |     0.00%     |     0.00%     |     5.00%     ",
+    "L2D Cache Miss:        5.00%     |     0.00%     |     0.00%     |     0.00%     |     5.00%     ",
+    "L3  Cache Miss:        5.00%     |     0.00%     |     0.00%     |     0.00%     |     5.00%     ",
+    "",
+    "L1I TLB   Miss:        5.00%     |     0.00%     |     0.00%     |     0.00%     |     5.00%     ",
+    "L1D TLB   Miss:        5.00%     |     0.00%     |     0.00%     |     0.00%     |     5.00%     ",
+    "L2I TLB   Miss:        5.00%     |     0.00%     |     0.00%     |     0.00%     |     5.00%     ",
+    "L2D TLB   Miss:        5.00%     |     0.00%     |     0.00%     |     0.00%     |     5.00%     ",
 };
 // The L2 rows split die 0's 800 hits into the 400 counted as remote and the 400 left as local,
 // each 50.00% of the total, with the counts in the Hits column.
@@ -129,13 +179,22 @@
     "DDR Access Remote Die :     nan%    |   nan%    |   nan%    |  0          ",
     "DDR Access Remote Chip:     nan%    |   nan%    |   nan%    |  0          ",
 };
-// Each die has one CPU here, so die 0 has 200 hits, 100 of them remote stores, which leaves 100
-// local: 50.00% with 100 hits.
-const std::vector<std::string> kAccessTwoSocketsHead = {
+// Each die has one CPU here, so die 0 has 200 hits, 100 of them remote, which leaves 100 local:
+// 50.00% with 100 hits on both L2 rows. L3 and DDR count nothing.
+const std::vector<std::string> kAccessTwoSockets = {
     "####################### Cache and DDR Hit Ratio (pid: -1 cpu: 0,24,48,72) ########################",
     "                                   CPU0                    CPU1             TOTAL      Hits    ",
     "                            Die0    |   Die1    |   Die0    |   Die1    |           |  ",
     "L2 Hit Local  Cluster :    50.00%   |   0.00%   |   0.00%   |   0.00%   |  50.00%   |  100        ",
+    "L2 Hit Remote Cluster :    50.00%   |   0.00%   |   0.00%   |   0.00%   |  50.00%   |  100        ",
+    "",
+    "L3 Hit Local  Cluster :     nan%    |   nan%    |   nan%    |   nan%    |   nan%    |  0          ",
+    "L3 Hit Remote Cluster :     nan%    |   nan%    |   nan%    |   nan%    |   nan%    |  0          ",
+    "L3 Hit Remote Chip    :     nan%    |   nan%    |   nan%    |   nan%    |   nan%    |  0          ",
+    "",
+    "DDR Access Local  Die :     nan%    |   nan%    |   nan%    |   nan%    |   nan%    |  0          ",
+    "DDR Access Remote Die :     nan%    |   nan%    |   nan%    |   nan%    |   nan%    |  0          ",
+    "DDR Access Remote Chip:     nan%    |   nan%    |   nan%    |   nan%    |   nan%    |  0          ",
 };
 // The four CPUs of die 0 give 120 good and 40 bad SMS prefetches, 40 miss prefetches and 200
 // requests, so the rows read 40 / 200 = 20.00% and 120 / 160 = 75.00%, and MOP counts nothing.
@@ -148,11 +207,18 @@
     "MOP Good Prefetch :         0.00%   |   0.00%   |   0.00%   |     0     ",
     "Total Good Prefetch :      75.00%   |   0.00%   |  75.00%   |    120    ",
 };
-// Only the title and the two header lines are compared for two processors.
-const std::vector<std::string> kPrefetchTwoSocketsHead = {
+// The one CPU of die 0 gives 30 good and 10 bad SMS prefetches, 10 miss prefetches and 50
+// requests: 10 / 50 = 20.00% and 30 / 40 = 75.00%, with the suggestion below the table.
+const std::vector<std::string> kPrefetchTwoSockets = {
     "################# Prefetch Hit Rate Evaluation (pid: -1 cpu: 0,24,48,72) ##################",
     "                                   CPU0                    CPU1             TOTAL     Counts   ",
     "                            Die0    |   Die1    |   Die0    |   Die1    |           |",
+    "L1D Cache Miss Prefetch :  20.00%   |   0.00%   |   0.00%   |   0.00%   |  20.00%   |    10     ",
+    "SMS Good Prefetch :        75.00%   |   0.00%   |   0.00%   |   0.00%   |  75.00%   |    30     ",
+    "MOP Good Prefetch :         0.00%   |   0.00%   |   0.00%   |   0.00%   |   0.00%   |     0     ",
+    "Total Good Prefetch :      75.00%   |   0.00%   |   0.00%   |   0.00%   |  75.00%   |    30     ",
+    "",
+    "Suggestion: Set CPU prefetch enable is good for performance",
 };
 // clang-format on
 
@@ -171,10 +237,23 @@
     UseMachine("q60-2s");
     CacheTLBMissRatio c(-1, "0,24,48,72", {});
     const std::string report = Report(c, MissRates({20, 0, 0, 0}, 100));
-    EXPECT_EQ(Head(report, 4), kMissTwoSocketsHead) << report;
-    // Only the head is compared, but the line count must equal that of the one-processor report:
-    // extra processor columns add no rows.
-    EXPECT_EQ(Lines(report).size(), kMissOneSocket.size());
+    EXPECT_EQ(Lines(report), kMissTwoSockets) << report;
+    EXPECT_EQ(report.back(), '\n');
+}
+
+TEST_F(ReportsLayoutTest, MissRatioPutsEachDieInItsColumn)
+{
+    UseMachine("q60-2s");
+    CacheTLBMissRatio c(-1, "0,24,48,72", {});
+    // Each die's misses stand over the 400 references of all four CPUs, not over its own 100, so
+    // the die cells add up to the TOTAL.
+    const std::string report = Report(c, MissRates({2, 4, 6, 8}, 100));
+    RowTexts rows;
+    for (const char* label : {"L1I Cache Miss:", "L1D Cache Miss:", "L2I Cache Miss:", "L2D Cache Miss:", "L3  Cache Miss:",
+                              "L1I TLB   Miss:", "L1D TLB   Miss:", "L2I TLB   Miss:", "L2D TLB   Miss:"}) {
+        rows[label] = {"0.50%", "1.00%", "1.50%", "2.00%", "5.00%"};
+    }
+    ExpectRows(report, rows);
 }
 
 TEST_F(ReportsLayoutTest, AccessOneProcessorTwoDies)
@@ -192,7 +271,30 @@
     UseMachine("q60-2s");
     CacheDDRAccess c(-1, "0,24,48,72", {});
     const std::string report = Report(c, {{ModelCode("Q60", "L2_Hit"), {200, 0, 0, 0}}, {ModelCode("Q60", "StoreRL2Hit_IntraCluster"), {100, 0, 0, 0}}});
-    EXPECT_EQ(Head(report, 4), kAccessTwoSocketsHead) << report;
+    // Remote stores leave the same local hits as the remote loads of the whole text do.
+    const std::vector<std::string> head(kAccessTwoSockets.begin(), kAccessTwoSockets.begin() + 4);
+    EXPECT_EQ(Head(report, 4), head) << report;
+}
+
+TEST_F(ReportsLayoutTest, AccessTwoProcessorsWholeText)
+{
+    UseMachine("q60-2s");
+    CacheDDRAccess c(-1, "0,24,48,72", {});
+    const std::string report = Report(c, {{ModelCode("Q60", "L2_Hit"), {200, 0, 0, 0}}, {ModelCode("Q60", "LoadRL2Hit_IntraCluster"), {100, 0, 0, 0}}});
+    EXPECT_EQ(Lines(report), kAccessTwoSockets) << report;
+    EXPECT_EQ(report.back(), '\n');
+}
+
+TEST_F(ReportsLayoutTest, AccessPutsEachDieInItsColumn)
+{
+    UseMachine("q60-2s");
+    CacheDDRAccess c(-1, "0,24,48,72", {});
+    // 400 L2 hits in all, a quarter of each die's hits remote
+    const std::string report = Report(c, {{ModelCode("Q60", "L2_Hit"), {40, 80, 120, 160}}, {ModelCode("Q60", "LoadRL2Hit_IntraCluster"), {10, 20, 30, 40}}});
+    ExpectRows(report, {
+        {"L2 Hit Local  Cluster :", {"7.50%", "15.00%", "22.50%", "30.00%", "75.00%", "300"}},
+        {"L2 Hit Remote Cluster :", {"2.50%", "5.00%", "7.50%", "10.00%", "25.00%", "100"}},
+    });
 }
 
 TEST_F(ReportsLayoutTest, PrefetchOneProcessorTwoDies)
@@ -213,8 +315,25 @@
 {
     UseMachine("q60-2s");
     PrefetchHits c(-1, "0,24,48,72", {});
-    const std::string report = Report(c, {{ModelCode("Q60", "SMS Good Prefetch"), {30, 0, 0, 0}}, {ModelCode("Q60", "SMS Bad Prefetch"), {10, 0, 0, 0}}});
-    EXPECT_EQ(Head(report, 3), kPrefetchTwoSocketsHead) << report;
+    const std::string report = Report(
+        c, {{ModelCode("Q60", "SMS Good Prefetch"), {30, 0, 0, 0}}, {ModelCode("Q60", "SMS Bad Prefetch"), {10, 0, 0, 0}}, {ModelCode("Q60", "L1D Cache Miss Prefetch"), {10, 0, 0, 0}}, {ModelCode("Q60", "Prefetch Request"), {50, 0, 0, 0}}});
+    EXPECT_EQ(Lines(report), kPrefetchTwoSockets) << report;
+    EXPECT_EQ(report.back(), '\n');
+}
+
+TEST_F(ReportsLayoutTest, PrefetchPutsEachDieInItsColumn)
+{
+    UseMachine("q60-2s");
+    PrefetchHits c(-1, "0,24,48,72", {});
+    // 200 requests, and 100 good prefetches among 200, over the four dies
+    const std::string report = Report(
+        c, {{ModelCode("Q60", "SMS Good Prefetch"), {10, 20, 30, 40}}, {ModelCode("Q60", "SMS Bad Prefetch"), {25, 25, 25, 25}}, {ModelCode("Q60", "L1D Cache Miss Prefetch"), {5, 10, 15, 20}}, {ModelCode("Q60", "Prefetch Request"), {50, 50, 50, 50}}});
+    ExpectRows(report, {
+        {"L1D Cache Miss Prefetch :", {"2.50%", "5.00%", "7.50%", "10.00%", "25.00%", "50"}},
+        {"SMS Good Prefetch :", {"5.00%", "10.00%", "15.00%", "20.00%", "50.00%", "100"}},
+        {"MOP Good Prefetch :", {"0.00%", "0.00%", "0.00%", "0.00%", "0.00%", "0"}},
+        {"Total Good Prefetch :", {"5.00%", "10.00%", "15.00%", "20.00%", "50.00%", "100"}},
+    });
 }
 
 // The text a report prints is its table as Table hands it out, printed: the
@@ -245,6 +364,26 @@
         // A second Render gives the same text, so rendering leaves the collector's state as it
         // was.
         EXPECT_EQ(c->Render(1), rendered);
+    }
+}
+
+// The data files take a cell's die from its figure, not from its place in the
+// text: both must name the same column, on every row of the three reports.
+TEST_F(ReportsLayoutTest, FiguresNameTheColumnsTheyArePrintedIn)
+{
+    UseMachine("q60-2s");
+    CacheTLBMissRatio miss(-1, "0,24,48,72", {});
+    CacheDDRAccess access(-1, "0,24,48,72", {});
+    PrefetchHits prefetch(-1, "0,24,48,72", {});
+    for (Ostrum* c : {static_cast<Ostrum*>(&miss), static_cast<Ostrum*>(&access), static_cast<Ostrum*>(&prefetch)}) {
+        PrepareCounts(*c);
+        // One CPU per die, so a count that grows with the CPU number tells the dies apart.
+        FeedPeriod(*c, [](PerfEvent event, int cpu) { return 10.0 * (cpu + 1) + event.second % 7; }, 1);
+        const std::string rendered = c->Render(1);
+        const RowTexts rows = FiguresByColumn(*c, 4);
+        // Keeps the comparison from passing on a report without figures.
+        ASSERT_FALSE(rows.empty()) << rendered;
+        ExpectRows(rendered, rows);
     }
 }
 
